When the renderer's init fails, the message rarely says what went wrong. A failed link gives only "shader link", and a GL error during set-up gives only "GL set-up". Worse, an error raised while the vertex and index buffers are created is discarded, so init can report success with broken buffers. Make init fail in that case too. Its message should name the shader variant or set-up step at fault, with the driver's link log or the GL error. A failed init should also release what it built. A missing anisotropy extension must still be harmless.

The failure text from init is the only explanation its caller gets. Platform_ImplGfx.cpp calls init with a pointer to an error string and branches on the result, so whatever stands in that string is probably what ends up in front of a user or in a bug report. The header promises that on failure *error says which step. The present code keeps that promise only loosely.

The link failure in buildProgram is the plainest case. It writes the fixed text "shader link" and returns false, although the driver keeps an info log for the program. init calls buildProgram for ops 0 to 4, each with and without alphaOne, so ten programs can fail with the same two words. If op 2 with alphaOne does not link and the driver says "too many varyings", the caller gets "shader link" today. I want it to get "texture op 2, alpha one, shader link: too many varyings".

The second problem is more serious than a vague message. Just before the anisotropy query, init calls glGetError and ignores the result, so that the check after the query concerns the query alone. That call also swallows an error raised by the vertex array and buffer calls before it. Suppose the index buffer upload raises GL_OUT_OF_MEMORY. The flag is discarded, the query succeeds, the samplers and the texture succeed, the last glGetError returns GL_NO_ERROR, and init returns true. With my change the same run returns false with "GL set-up, vertex and index buffers: GL_OUT_OF_MEMORY".

The remedy is to check the flag at the end of each step instead of once at the end of init. There are three natural steps after the programs: the vertex and index buffers, the samplers, and the white texture. A small helper, stepSucceeded, reads the flag and, if it is set, writes the step and the error's name. A sampler call that raises GL_INVALID_ENUM gives "GL set-up" now and will give "GL set-up, samplers: GL_INVALID_ENUM". I keep "GL set-up" as the start of the text, so that it is still recognisable.

Checking after every single GL call would locate an error more exactly, but it would bury the set-up code in checks, and the step plus the error name is enough to start looking. A GL debug callback is no real alternative either, because init needs only a 3.3 context and core debug output came later. Both helpers can live in the anonymous namespace, so the header stays as it is.

Checking the buffer step brings one trap. The ignored glGetError also hides a flag that other code left behind before init was called. If I only replaced it with a check, such a leftover would make init fail for something it did not do. I therefore move the discarding call to just before glGenVertexArrays. A flag left by the program-building calls is dropped there too, as it is today, and that is acceptable because a failed link is detected through GL_LINK_STATUS. Like the present code, this reads one flag only. An implementation that holds several flags at once could still leak one into the buffer check, but I see no reason to add a loop for that.

The anisotropy query must keep its tolerance. Where the extension is unknown, the query raises an error and mMaxAnisotropy falls back to 1, and that must not count as a failed step. The buffer check has just read the flag, so the query starts clean, and the existing glGetError in the mMaxAnisotropy assignment reads whatever the query raises. The sampler step therefore starts clean as well. The comment above the query has to change, since it describes a clearing call that is no longer there.

Clean-up is the other gap. A failed program makes init call shutdown before it returns false, whereas the final check only leaves mReady false and returns, so the objects built so far stay alive. All three new checks call shutdown, in the same way as the program failure. That function has to cope with samplers and a texture that do not exist yet. It already runs when only some programs are built, so it probably does, but I will check it, and also that a later second call is harmless.

The variant prefix belongs in init's loop rather than in buildProgram, because the loop knows op and a and sees every failure that buildProgram returns, whether from compiling or linking. The link log goes into a 512-byte zeroed buffer, so at most 511 characters of it are kept. An error code without a case in glErrorName appears as a number, so an unusual one is still reported.

Tests should pin down five things, probably with a stubbed GL. An error raised during the index buffer upload makes init return false and names that step. A flag set before init does not make it fail. A failing anisotropy query still gives success, with maxAnisotropy at 1. A failed link carries the variant and the driver's log. On a healthy driver init still returns true with mReady set, and *error is left untouched.

@@ -92,6 +92,34 @@
     return shader;
 }
 
+// The name of a GL error flag as the GL documentation spells it, or its number if it is a rare one.
+std::string glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// Ends one step of init: reads the error flag, which also clears it for the next step, and if it
+// was set says in *error which step raised what.
+bool stepSucceeded(const char* step, std::string* error)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    *error = std::string("GL set-up, ") + step + ": " + glErrorName(code);
+    return false;
+}
+
 } // namespace
 
 GlQuadRenderer::~GlQuadRenderer()
@@ -123,7 +151,9 @@
     GLint linked = 0;
     glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        *error = "shader link";
+        char log[512] = {};
+        glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
+        *error = std::string("shader link: ") + log;
         return false;
     }
     p.matrixLocation = glGetUniformLocation(p.program, "uMatrix");
@@ -142,10 +172,14 @@
     for (int op = 0; op < 5; ++op)
         for (int a = 0; a < 2; ++a)
             if (!buildProgram(op, a != 0, error)) {
+                *error = "texture op " + std::to_string(op) + (a ? ", alpha one, " : ", ") + *error;
                 shutdown();
                 return false;
             }
 
+    // Drops an error left by earlier GL calls, so that the buffer step is not blamed for it. The
+    // programs have been checked through their own status.
+    glGetError();
     glGenVertexArrays(1, &mVao);
     glBindVertexArray(mVao);
     glGenBuffers(1, &mVbo);
@@ -177,11 +211,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
 
+    if (!stepSucceeded("vertex and index buffers", error)) {
+        shutdown();
+        return false;
+    }
+
     GLfloat maxAniso = 1.0f;
-    // Clears an earlier error, so that the check after the query reports on the query alone. Where
-    // the anisotropy extension is unknown the query fails and the limit stays 1, which leaves
-    // anisotropy off.
-    glGetError();
+    // The step check above has read the error flag, so the check after the query reports on the
+    // query alone. Where the anisotropy extension is unknown the query fails and the limit stays
+    // 1, which leaves anisotropy off.
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAniso);
     mMaxAnisotropy = glGetError() == GL_NO_ERROR && maxAniso >= 1.0f ? maxAniso : 1.0f;
 
@@ -207,6 +245,11 @@
                     mSamplers[m][f][u][v] = s;
                 }
 
+    if (!stepSucceeded("samplers", error)) {
+        shutdown();
+        return false;
+    }
+
     // Stands in for texture name 0 in apply. With operation 0 a white texel leaves the vertex
     // colour as it is, since t * c is then c.
     const GLuint white = 0xFFFFFFFFu;
@@ -220,10 +263,12 @@
     // The calls above bound objects without going through apply, so the first key must set
     // everything.
     mAppliedValid = false;
-    mReady = glGetError() == GL_NO_ERROR;
-    if (!mReady)
-        *error = "GL set-up";
-    return mReady;
+    if (!stepSucceeded("white texture", error)) {
+        shutdown();
+        return false;
+    }
+    mReady = true;
+    return true;
 }
 
 void GlQuadRenderer::shutdown()
